The text that stores a round's rules is described twice: the code that writes it and the code that reads it each spell out every table rule by hand. The number rules' defaults are also typed again in the reader, apart from Rules itself. A new table rule can therefore be left out of either side without any complaint, and the history would quietly lose it. I want each table rule described once for both directions, and a table rule without a description to stop the build. Stored text must stay identical, and existing rows must read as they do now.

RulesText turns a Rules into one line of key=value words, and ParseRules turns that line back into a Rules. The writer has all its keys inside one long format string with eleven numbered placeholders, and the values follow in a chain of arg calls. The reader has the same keys again, one per assignment, each with a fallback and a domain. Nothing connects the two lists except that somebody typed the same words in both.

That is fragile in a specific way. Suppose a ninth rule is added to TableRules and only the struct and its enum are extended. RulesText still compiles and writes the old words, and ParseRules still compiles and reads them. The round then comes back with the default for the new rule, whatever the table was really playing. If only the writer is extended, the result is the same, because the reader looks up the keys it knows and ignores any other word.

The defaults have a smaller version of the same problem. For the flags, the reader falls back on the value already in the Rules, but for the numbers it passes literals: 1 for decks, 1 for splitA and 7 for dblMin. Those agree with the member initialisers of TableRules today. If the initial deck count ever became 6, a text without a decks word would still read as 1, although the comment above ParseRules says that a missing word keeps the default.

The rules header already offers the right tool. ForEachTableRule visits every rule of TableRules with its enum value and a member pointer, and its comment says that whatever stores or checks the rules one by one iterates it. The history text does exactly that kind of storing, yet it does not use it. The visiting order is also the order of the first eight words in the present format string, from NumDecks to DoubleAfterSplit, so iterating gives the same sequence without any reordering.

So I want one small table, kTableWords, with one entry per rule in TableRule order. An entry holds the key and the domain: a set of letters for a flag, or lo and hi for a number. The writer takes only the key from it, and the reader takes both. The file already treats the result letters in a similar way, with a single array in enum order that serves both directions, so this should look familiar to whoever maintains it.

An array indexed by an enum has an obvious hazard: a new enumerator could index past its end. I close that at compile time. TableRuleCount runs ForEachTableRule in a constant expression and counts the visits, and a static_assert compares the count with the size of the array. Once a rule joins both the struct and the visitor, the build stops until the rule has a word. The assertion cannot prove that the entries are in the right order, so the comment on the table states that requirement.

I considered using TableRuleValueValid for the domains, since it is declared next to the visitor. It answers a different question, though, namely whether the casino options can set a value. That is probably narrower than what the reader accepts now: dblMin may be anything from 2 to 21, and decks anything from 1 to kMaxDecks. Switching to it could make rows unreadable that count in the figures today. I therefore carry the present bounds and letter sets over unchanged.

The members have two types, int16_t and char, so the visitor's callback is a generic lambda and the work per type goes into overloads. ValueText formats either a number or a letter. ReadValue parses either one and returns false when the text is outside the word's domain. With the overloads, the compiler picks the right treatment from the member pointer, and I need neither a cast nor a type tag in the table. A number is range-checked as an int before it is narrowed, as it is now.

In ParseRules, the two lambdas number and flag become one, take, which looks up the key and calls ReadValue only when the word is present. A missing word then leaves the member alone, so the member must hold its default beforehand. For that reason I assign Rules{} to *out first. RoundSummary starts with a default Rules, so for a fresh summary this changes nothing. For a Rules that already held other values, it makes the comment about defaults true for flags as well as numbers.

The three rules of the whole round are not part of TableRules, so the visitor does not reach them. I keep bjPays, ins and surr as an explicit tail after the table words. BlackjackPays is a float with its own range check, and I leave its reading as it stands. On the writing side it still goes through arg with a double, so its digits are formatted by the same call as before. The other two use take with a word given in place, and LateSurrender is still derived from the letter Y.

Take a default Rules with NumDecks set to 6. The present code writes "decks=6 peek=Y h17=N splitA=1 dblMin=7 dblAny=N dblAnyTotal=Y das=Y bjPays=1.5 ins=Y surr=N". The new code builds eight separate words from the visitor, adds the tail as one more piece and joins everything with single spaces, which gives the same string character for character. That matters because the history store binds the output of RoundValues straight into its rows, and existing files hold this text.

Reading behaves the same at the edges. For "decks=9", the present number lambda finds 9 above kMaxDecks, which is 8, and clears ok; the new ReadValue returns false for the same comparison, and ParseRules returns false either way. "peek=X" fails because X is not in "YAN". An empty value, as in "h17=", yields the null character, which must be refused explicitly because strchr would match the terminator, so I keep that check. A text of only "decks=2" is accepted by both versions, with defaults for the rest.

One internal difference remains after a bad word. At present, the number and flag lambdas hand back the fallback from that point on; in the new code, ok short-circuits and the later members simply keep their defaults. Both paths return false, and ReadRound passes that result to the row's check, so the round is rejected in either case. Callers already have a branch for a false result from ReadRound, and nothing in its signature or meaning changes for them.

A test should pin the exact text for a default Rules and for one where every table rule differs from its default, going through RoundValues. A round trip alone would not notice a renamed key, because both sides now share it; the literal string is what protects old files. Beyond that, a few rows are worth checking: one text with a word missing, one with a number just outside its bounds, such as "splitA=3", and one with a letter outside its set. The missing-rule case needs no test, since the static_assert covers it at build time.

@@ -6,10 +6,12 @@
 #include <QStringList>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "game/Hand.h"
 #include "rules/Cards.h"
+#include "rules/Rules.h"
 
 namespace bj {
 
@@ -25,6 +27,38 @@
 constexpr int kMaxTrueCount = 60;  // far beyond any count a shoe gives
 constexpr int kLastKind = static_cast<int>(PositionKind::Insurance);
 
+// A rule as a word of the rules' text, "key=value", and the values it may have. The keys are
+// stored in the rows: they stay as they are.
+struct RuleWord {
+  const char* key;
+  const char* letters = nullptr;  // what a flag may be; null for a number
+  int lo = 0;                     // a number's bounds
+  int hi = 0;
+};
+
+// The words of the tables' rules: TableRule in order.
+constexpr RuleWord kTableWords[] = {
+    {"decks", nullptr, 1, kMaxDecks},
+    {"peek", "YAN"},
+    {"h17", "YN"},
+    {"splitA", nullptr, 1, 2},
+    {"dblMin", nullptr, 2, 21},
+    {"dblAny", "YN"},
+    {"dblAnyTotal", "YN"},
+    {"das", "YN"},
+};
+
+constexpr std::size_t TableRuleCount() {
+  std::size_t count = 0;
+  ForEachTableRule([&count](TableRule, auto) { ++count; });
+  return count;
+}
+static_assert(std::size(kTableWords) == TableRuleCount(), "every table rule needs its word");
+
+constexpr const RuleWord& WordOf(TableRule rule) {
+  return kTableWords[static_cast<std::size_t>(rule)];
+}
+
 // ---- values as the database keeps them ----
 
 QString JoinRanks(const std::vector<int>& ranks) {
@@ -92,19 +126,36 @@
   return std::isnan(v) ? QVariant(QStringLiteral("NaN")) : QVariant(static_cast<double>(v));
 }
 
-// The rules as readable words, read back into a Rules on the way out.
+QString ValueText(int16_t number) { return QString::number(number); }
+QString ValueText(char letter) { return QString(QLatin1Char(letter)); }
+
+// The rules as readable words, read back into a Rules on the way out: the tables' rules in
+// their order, then those of the whole round.
 QString RulesText(const Rules& r) {
-  auto flag = [](char c) { return QString(QLatin1Char(c)); };
-  return QStringLiteral(
-             "decks=%1 peek=%2 h17=%3 splitA=%4 dblMin=%5 dblAny=%6 dblAnyTotal=%7 "
-             "das=%8 bjPays=%9 ins=%10 surr=%11")
-      .arg(r.NumDecks)
-      .arg(flag(r.PeekRule), flag(r.HitSoft17))
-      .arg(r.SplitAcesRule)
-      .arg(r.DoubleMinTotal)
-      .arg(flag(r.DoubleAnyCards), flag(r.DoubleAnyTotal), flag(r.DoubleAfterSplit))
-      .arg(static_cast<double>(r.BlackjackPays))
-      .arg(flag(r.InsuranceOffered), flag(r.LateSurrender ? 'Y' : 'N'));
+  QStringList words;
+  ForEachTableRule([&](TableRule rule, auto member) {
+    words << QStringLiteral("%1=%2").arg(QLatin1String(WordOf(rule).key), ValueText(r.*member));
+  });
+  words << QStringLiteral("bjPays=%1 ins=%2 surr=%3")
+               .arg(static_cast<double>(r.BlackjackPays))
+               .arg(ValueText(r.InsuranceOffered), ValueText(r.LateSurrender ? 'Y' : 'N'));
+  return words.join(QLatin1Char(' '));
+}
+
+// A word's value read back; false, and `out` left alone, when it is not one the word may have.
+bool ReadValue(const QString& text, const RuleWord& word, int16_t* out) {
+  bool read = false;
+  const int v = text.toInt(&read);
+  if (!read || v < word.lo || v > word.hi) return false;
+  *out = static_cast<int16_t>(v);
+  return true;
+}
+
+bool ReadValue(const QString& text, const RuleWord& word, char* out) {
+  const char c = text.size() == 1 ? text.at(0).toLatin1() : '\0';
+  if (c == '\0' || std::strchr(word.letters, c) == nullptr) return false;
+  *out = c;
+  return true;
 }
 
 // A word missing keeps the default; a word there must be in its rule's domain.
@@ -115,36 +166,21 @@
     if (eq > 0) kv.insert(part.left(eq), part.mid(eq + 1));
   }
   bool ok = true;
-  auto number = [&](const char* key, int fallback, int lo, int hi) {
-    const auto at = kv.constFind(QLatin1String(key));
-    if (at == kv.constEnd()) return static_cast<int16_t>(fallback);
-    bool read = false;
-    const int v = at->toInt(&read);
-    ok = ok && read && v >= lo && v <= hi;
-    return static_cast<int16_t>(ok ? v : fallback);
+  auto take = [&](const RuleWord& word, auto* value) {
+    const auto at = kv.constFind(QLatin1String(word.key));
+    if (at != kv.constEnd()) ok = ok && ReadValue(*at, word, value);
   };
-  auto flag = [&](const char* key, char fallback, const char* allowed) {
-    const auto at = kv.constFind(QLatin1String(key));
-    if (at == kv.constEnd()) return fallback;
-    const char c = at->size() == 1 ? at->at(0).toLatin1() : '\0';
-    ok = ok && c != '\0' && std::strchr(allowed, c) != nullptr;
-    return ok ? c : fallback;
-  };
+  *out = Rules{};
   Rules& r = *out;
-  r.NumDecks = number("decks", 1, 1, kMaxDecks);
-  r.PeekRule = flag("peek", r.PeekRule, "YAN");
-  r.HitSoft17 = flag("h17", r.HitSoft17, "YN");
-  r.SplitAcesRule = number("splitA", 1, 1, 2);
-  r.DoubleMinTotal = number("dblMin", 7, 2, 21);
-  r.DoubleAnyCards = flag("dblAny", r.DoubleAnyCards, "YN");
-  r.DoubleAnyTotal = flag("dblAnyTotal", r.DoubleAnyTotal, "YN");
-  r.DoubleAfterSplit = flag("das", r.DoubleAfterSplit, "YN");
+  ForEachTableRule([&](TableRule rule, auto member) { take(WordOf(rule), &(r.*member)); });
   bool read = false;
   const float pays = kv.value(QStringLiteral("bjPays"), QStringLiteral("1.5")).toFloat(&read);
   ok = ok && read && pays >= 1.0f && pays <= 2.0f;
   r.BlackjackPays = pays;
-  r.InsuranceOffered = flag("ins", r.InsuranceOffered, "YN");
-  r.LateSurrender = flag("surr", 'N', "YN") == 'Y';
+  take({"ins", "YN"}, &r.InsuranceOffered);
+  char surrender = 'N';
+  take({"surr", "YN"}, &surrender);
+  r.LateSurrender = surrender == 'Y';
   return ok;
 }
 
